The tests that judge degeneracy and constant bytes by clocking the bit-serial reference do far more clocking than they need. The same state is clocked from the start once for each question. The constant-bytes check also always runs its full 393216 clocks, even when the state has already run out into zeros or an early data bit has settled the answer. Make these checks cost only the clocks that decide them, so that testing more start values stays cheap. The verdicts and the expectations that use them must stay exactly as they are.

Two helpers ask the reference about a state. reaches_zero_by_clocking looks for the all-zero state during 65536 clocks, and bytes_constant_by_clocking skips 2^17 clocks and then compares data bits over the next 2^18. Each takes the state by value and starts from its first clock. A test that wants both answers therefore clocks the same sequence twice, and keystream_bit is the expensive call in both loops.

The second helper has a further cost of its own. It collects every data bit of the window in a vector and only then compares each bit with the one eight places on. A mismatch among the first few bits already makes the answer false, yet the loop still runs through all 393216 clocks. The same happens when the state drains: no further one bit can come, but the clocking carries on and the helper returns false only because it has fewer than 64 data bits.

The default start value loaded into both register and tap mask with a zero carry shows the usual case. It neither degenerates nor gives constant bytes, so the present helpers spend 65536 plus 393216 clocks on it, which is 458752 in total. With one run that stops at the first mismatch, the cost is the 131072 clocks of the transient plus the few it takes to meet two data bits eight apart that differ. For dense values that is probably a few dozen clocks. The verdict is false for both questions either way.

The fully zero state is the other extreme. Today the first helper returns true before any clock, and the second then makes 393216 clocks, in which only the bit at clock 0 counts as data, and that clock lies before the window. The vector stays empty and the answer is false. In the combined run the zero check at clock 0 returns at once with reaches_zero true and bytes_constant false, which are the same two answers for no clocks at all.

I therefore want a single function, verdict_by_clocking, that returns both answers in a small struct. The alternative is to keep two functions and only add the early exit to the second one. That would remove most of the waste for non-constant states, but the first 65536 clocks would still be made twice, and a drained state would still need its own zero check in the second function. One run is also easier to read, because the comment can describe the order in which things are decided.

The early exit must not change a verdict. The present comparison returns false if any data bit in the window differs from the one eight bits on, and it also returns false if there are fewer than 64 data bits. A mismatch therefore means false whatever the count turns out to be, and returning at the first one is exact. If no mismatch turns up, the loop still covers the whole window and the result depends on the count of 64, as it does now. A state whose bytes really are constant still gets the full evidence of 2^18 clocks.

The zero exit needs the same care. I keep the zero check before each of the first 65536 clocks and no later, so reaches_zero means exactly what it means today. Those clocks all lie inside the transient. Once the state is zero there, no one bit follows, so at most one more data bit can appear before the output stalls, and the window gets far fewer than 64. Reporting bytes_constant as false at that point matches what the present count check gives.

The saving for constant states is smaller. A register of ones below position 255 with the same taps and a carry of 254 gives ones for ever, so the run never exits early. It costs 393216 clocks instead of 458752, because only the duplicated part goes away. That is right, since a claim that bytes stay constant should rest on the whole window.

The tests that use the helpers change only in how they obtain the answers. The loop over start values can bind the two members to the names clocked and constant, so its expectations keep their wording and their failure messages. AgreesWithClocking makes the run once and compares both members. The start value scrambling test already skips the second helper when the first returns true, but it repeats the clocks for every other value, so it gains as well.

No new case is needed, because these tests already pin the helper down. AgreesWithClocking compares the zero verdict with a written expectation for each case and the constant verdict with keystream_becomes_constant, which is documented to be false for a degenerate state. The scrambling test compares the two verdicts combined with c.refused. A wrong early exit in either direction would probably break one of these comparisons. I leave the transient, the window and the limit of 65536 alone, since shortening them would weaken the evidence instead of removing waste.

@@ -100,38 +100,43 @@
     return result;
 }
 
-// The reference's own word on degeneracy: the all-zero state is a fixed point that a
-// degenerate state reaches within a few hundred clocks (the carry halves towards its final
-// range, then the register drains), so 65536 clocks decide it.
-bool reaches_zero_by_clocking(keystream_state state) {
-    for (int i = 0; i < 65536; ++i) {
-        bool zero = state.carry == 0;
-        for (std::uint32_t w : state.register_bits) zero = zero && w == 0;
-        if (zero) return true;
-        keystream_bit(state);
-    }
-    return false;
-}
-
-// The reference's own word on constant bytes: past a transient of 2^17 clocks, the data bits
-// of the next 2^18 clocks each equal the one eight bits on. The raw cycles this is used on
-// are far shorter than the window.
-bool bytes_constant_by_clocking(keystream_state state) {
+// The all-zero state is a fixed point: no one bit ever comes out of it again.
+bool is_all_zero(const keystream_state& state) {
+    if (state.carry != 0) return false;
+    for (std::uint32_t w : state.register_bits)
+        if (w != 0) return false;
+    return true;
+}
+
+// What clocking the reference shows of a state; at most one of the two is true.
+struct clocked_verdict {
+    bool reaches_zero;
+    bool bytes_constant;
+};
+
+// The reference's own word on degeneracy and on constant bytes, from one run of clocks that
+// ends as soon as both are decided. A degenerate state reaches the all-zero state within a
+// few hundred clocks (the carry halves towards its final range, then the register drains), so
+// 65536 clocks decide it. Bytes are constant when, past a transient of 2^17 clocks, the data
+// bits of the next 2^18 clocks each equal the one eight bits on; the first that does not
+// settles it. The raw cycles this is used on are far shorter than the window.
+clocked_verdict verdict_by_clocking(keystream_state state) {
     bool next_is_data = true;
     std::vector<int> data;
     for (int i = 0; i < (1 << 17) + (1 << 18); ++i) {
+        if (i < 65536 && is_all_zero(state)) return {true, false};
         const int bit = keystream_bit(state);
         if (next_is_data) {
-            if (i >= (1 << 17)) data.push_back(bit);
+            if (i >= (1 << 17)) {
+                if (data.size() >= 8 && data[data.size() - 8] != bit) return {false, false};
+                data.push_back(bit);
+            }
             next_is_data = false;
         } else if (bit) {
             next_is_data = true;
         }
     }
-    if (data.size() < 64) return false;  // runs out into zeros: degenerate, not constant
-    for (std::size_t i = 0; i + 8 < data.size(); ++i)
-        if (data[i] != data[i + 8]) return false;
-    return true;
+    return {false, data.size() >= 64};
 }
 
 keystream_state loaded(const keystream_words& reg, const keystream_words& taps,
@@ -300,8 +305,9 @@
 TEST_P(KeystreamDegeneracy, AgreesWithClocking) {
     const degeneracy_case& c = GetParam();
     EXPECT_EQ(keystream_degenerates(c.state), c.degenerates);
-    EXPECT_EQ(reaches_zero_by_clocking(c.state), c.degenerates);
-    EXPECT_EQ(keystream_becomes_constant(c.state), bytes_constant_by_clocking(c.state));
+    const clocked_verdict clocked = verdict_by_clocking(c.state);
+    EXPECT_EQ(clocked.reaches_zero, c.degenerates);
+    EXPECT_EQ(keystream_becomes_constant(c.state), clocked.bytes_constant);
 }
 
 const keystream_words low_byte = with_bits({0, 1, 2, 3, 4, 5, 6, 7});
@@ -343,8 +349,7 @@
     }
     for (int i = 0; i < 20; ++i) values.push_back(random_start_value(rng));
     for (const keystream_words& v : values) {
-        const bool clocked = reaches_zero_by_clocking(loaded(v, v, 0));
-        const bool constant = bytes_constant_by_clocking(loaded(v, v, 0));
+        const auto [clocked, constant] = verdict_by_clocking(loaded(v, v, 0));
         EXPECT_EQ(start_value_degenerates(v), clocked || constant) << format_start_value(v);
         EXPECT_EQ(keystream_degenerates(loaded(v, v, 0)), clocked) << format_start_value(v);
         EXPECT_EQ(keystream_becomes_constant(loaded(v, v, 0)), constant) << format_start_value(v);
@@ -378,7 +383,8 @@
         value[7 - i / 8] = (value[7 - i / 8] << 4) | static_cast<std::uint32_t>(std::stoul(
                                                          std::string(1, c.text[i]), nullptr, 16));
     const keystream_state state = seeded_with(value);
-    EXPECT_EQ(reaches_zero_by_clocking(state) || bytes_constant_by_clocking(state), c.refused);
+    const clocked_verdict clocked = verdict_by_clocking(state);
+    EXPECT_EQ(clocked.reaches_zero || clocked.bytes_constant, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
